A script can only describe input as single frame ranges, so a movement that recurs, such as weaving left and right or tapping a pad button every twenty frames, has to be copied out by hand with every frame number recalculated. That is tedious, and a wrong number is easy to miss. Let a script put such lines between "repeat COUNT every FRAMES" and "end", and play them COUNT times, each pass starting FRAMES later than the one before. Blocks may be nested. Malformed, unclosed, empty or absurdly large blocks should be refused with the usual file and line message. Existing scripts must behave as they do today.

Parse takes the first word of each non-empty line, after cutting off any comment, and treats it as a frame range. There is no other kind of line. A pattern that recurs therefore exists in a script only as many copies with shifted numbers, and the author does that arithmetic. A slip in one copy is not an error as long as the range is still well formed, so it shows up only as odd input during playback.

The syntax I want is free to take. If the first word is "repeat" today, ParseFrame finds characters outside 0 to 9 and returns false, and Parse raises the message that it expected FIRST-LAST and found "repeat". The same happens for "end". No script that loads today can begin a line with either word, so giving them a meaning cannot change a working script.

I make the period explicit instead of deriving it from the frames that the block covers. With a derived period, a block holding only frame 0 would repeat on every frame, and a tap with a pause after it could not be written. "repeat 5 every 20" says exactly what happens. The frames inside the block keep their ordinary meaning and describe the first pass, so a block that should begin at frame 60 simply contains lines that begin at 60.

The main design choice is whether to keep the block as a block or to write it out while reading. Keeping it would mean that KeysAt, PadAt and Length all learn about periods, and that TRange gains fields in the header. Writing it out leaves those three functions as they are, because each of them only walks ranges_. The playback loop asks for the keys and the pad by frame number and takes the script length from Length, so it needs no change either.

Writing out also settles the order question. Where ranges overlap, a later axis value wins, so the place of each copy in ranges_ matters. I append whole passes one after another when "end" is read, which gives the same sequence as a script with every pass typed in full. A line after the block comes after all the passes and still overrides them.

Nesting then costs very little. Each open block remembers the size of ranges_ at its "repeat" line, and the open blocks sit in a vector used as a stack. When an inner block closes, its copies are already part of the tail that belongs to the outer block, so the outer one copies them like any other range. The step that closes a block does not need to know whether it is nested.

Take a script of four lines: "repeat 3 every 20", "0-4 pad:south", "10-14 Left" and "end". Under the present code the first line raises an exception whose text ends in :1: expected FIRST-LAST, found "repeat". Under the new code ranges_ holds 0-4 and 10-14, then 20-24 and 30-34, then 40-44 and 50-54. KeysAt(32) returns the key for Left, PadAt(41) has south down, and Length returns 55.

For nesting, put "repeat 3 every 10", "0 Up" and "end" inside "repeat 2 every 100" and its own "end". The inner block gives frames 0, 10 and 20. The outer block adds 100, 110 and 120, so Length is 121. This also shows that the idle rest of the last period is not counted: the length ends at the last held frame, as it does for ordinary ranges. I want the comment in Length to say so, because someone could expect 130 or 200.

A period shorter than the lines inside the block makes passes overlap. I see no reason to refuse that, since overlapping ranges are already allowed and have defined results: keys are returned once and the later axis value wins. A count of 1 is also accepted and adds no copies, which is handy while trying out a script. A count or period of 0 is refused, because it would either drop the lines silently or stack every pass on the same frames.

Writing blocks out has one real risk, which is size. A typing slip such as "repeat 1000000000 every 1" would fill memory before anything else went wrong. I therefore let one block add at most 100000 ranges, and I compare by division so that the check itself cannot overflow. The limit concerns only copies made by a block, so a long script written by hand is not affected.

Frame numbers need a similar guard, since they are long values and the shift is the number of copies times the period. Before copying I find the greatest Last in the block and refuse it when the final pass would reach past LONG_MAX - 1. I stop one short of the maximum because Length adds one to Last. With that check done first, neither the multiplication nor the addition in the copying loop can overflow.

The error messages need a small rearrangement. The fail lambda lives inside the reading loop and names the current line, but an unclosed block is discovered only after the loop ends, where the useful line is that of the "repeat" itself. I put the throwing into failAt, which takes a line number, and let fail call it with number. The text of the existing messages stays the same. Failures found while writing out a block at its "end" name that line as the position and mention the line of the "repeat" in the text.

The first word of a line is no longer always a range, so calling it range would mislead. I name it word, and I move the splitting at the dash into a ParseRange helper with the same rules, so that Parse reads as a choice between three kinds of line. ParseFrame now also reads a count and a period, so ParseWholeNumber is the more honest name. It still accepts digits only and still uses errno to catch overflow, which makes "repeat -2 every 5" fail without any extra test.

Tests should pin down the two examples above, including the frames in the gaps, where nothing is held. They should check that an overlapping later pass wins for an axis and that a line after the block wins over all its passes. On the refusal side, they should cover a missing "every", an extra word after "end", a zero count, an empty block, an "end" with no "repeat", a missing "end" reported at the line of its "repeat", and a block past the size limit. A script without blocks should give the same ranges and messages as before, with "7", "5-" and "1-2-3" as the range cases worth keeping.

@@ -4,6 +4,17 @@
  * "pad:" to ParsePadInput, others to ScriptKey; the first bad word ends the reading with an
  * exception. KeysAt and PadAt then walk the ranges in file order, with no state between calls, so
  * frames may be asked for in any order.
+ *
+ * Lines between "repeat COUNT every FRAMES" and "end" are played COUNT times, each pass FRAMES
+ * later than the one before:
+ *
+ *   repeat 3 every 20
+ *   0-4 pad:south
+ *   10-14 Left
+ *   end
+ *
+ * The lines inside give the frames of the first pass. Blocks may be nested. Parse writes the
+ * passes out as plain ranges, so nothing after it knows about blocks.
  */
 #include "KeyScript.h"
 
@@ -12,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -66,6 +79,12 @@
 };
 
 constexpr const char *PadPrefix = "pad:";
+constexpr const char *RepeatWord = "repeat";
+constexpr const char *EveryWord = "every";
+constexpr const char *EndWord = "end";
+
+// The most ranges one repeat block may add, so that a mistyped count cannot fill the memory.
+constexpr long MaxRepeatedRanges = 100000;
 
 // An axis value written as a plain decimal number from -1 to 1.
 bool ParseAxisValue(const std::string &text, float &value) {
@@ -82,14 +101,74 @@
   return true;
 }
 
-bool ParseFrame(const std::string &text, long &frame) {
+bool ParseWholeNumber(const std::string &text, long &number) {
   // Digits only, so a sign or a second dash fails here; strtol then has only overflow left to
   // report, through errno.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
   errno = 0;
-  frame = std::strtol(text.c_str(), nullptr, 10);
+  number = std::strtol(text.c_str(), nullptr, 10);
   return errno == 0;
+}
+
+// "7" is read into both ends, giving 7 to 7. With a dash, both sides must be digits: "5-", "-5"
+// and "1-2-3" are all refused.
+bool ParseRange(const std::string &text, long &first, long &last) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos)
+    return ParseWholeNumber(text, first) && ParseWholeNumber(text, last);
+  return ParseWholeNumber(text.substr(0, dash), first) && ParseWholeNumber(text.substr(dash + 1), last);
+}
+
+// A repeat block whose "end" has not been read yet.
+struct TRepeat {
+  std::size_t Start; // the index its first range gets
+  int Line;          // where its "repeat" stands, for messages
+  long Count, Period;
+};
+
+// Reads what follows "repeat" on its line. As in ParsePadInput, fail must throw.
+template <typename Fail>
+TRepeat ParseRepeat(std::istream &words, std::size_t start, int line, Fail fail) {
+  TRepeat block{start, line, 0, 0};
+  std::string count, every, period, extra;
+  words >> count >> every >> period;
+  if (every != EveryWord || period.empty() || words >> extra)
+    fail("expected repeat COUNT every FRAMES");
+  if (!ParseWholeNumber(count, block.Count) || block.Count < 1)
+    fail("repeat takes a count of at least 1, found \"" + count + "\"");
+  if (!ParseWholeNumber(period, block.Period) || block.Period < 1)
+    fail("repeat takes a period of at least 1 frame, found \"" + period + "\"");
+  return block;
+}
+
+// Appends the second and later passes of the block, which reaches from block.Start to the end of
+// ranges. Whole passes follow one another, as if they had been typed in full.
+template <typename Range, typename Fail>
+void UnrollRepeat(std::vector<Range> &ranges, const TRepeat &block, Fail fail) {
+  const std::string name = "the repeat of line " + std::to_string(block.Line);
+  const std::size_t end = ranges.size();
+  if (block.Start == end)
+    fail(name + " holds no range");
+  const long copies = block.Count - 1;
+  if (copies == 0)
+    return;
+  // Both limits are tested by division, since the products could overflow.
+  if (copies > MaxRepeatedRanges / static_cast<long>(end - block.Start))
+    fail(name + " adds more than " + std::to_string(MaxRepeatedRanges) + " ranges");
+  long last = 0;
+  for (std::size_t i = block.Start; i < end; ++i)
+    last = std::max(last, ranges[i].Last);
+  // One short of LONG_MAX, because Length adds one to the last frame.
+  if (block.Period > (LONG_MAX - 1 - last) / copies)
+    fail(name + " runs past the largest frame number");
+  for (long pass = 1; pass <= copies; ++pass)
+    for (std::size_t i = block.Start; i < end; ++i) {
+      Range copy = ranges[i];
+      copy.First += pass * block.Period;
+      copy.Last += pass * block.Period;
+      ranges.push_back(std::move(copy));
+    }
 }
 } // namespace
 
@@ -129,31 +208,42 @@
 
 TKeyScript TKeyScript::Parse(const std::string &text, const std::string &sourceName) {
   TKeyScript script;
+  auto failAt = [&](int lineNumber, const std::string &cause) {
+    throw Exception(sourceName + ":" + std::to_string(lineNumber) + ": " + cause);
+  };
+  // The blocks still open, the innermost last.
+  std::vector<TRepeat> repeats;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     // Captures number by reference, so the message names the line being read. Blank and comment
     // lines are counted too.
-    auto fail = [&](const std::string &cause) {
-      throw Exception(sourceName + ":" + std::to_string(number) + ": " + cause);
-    };
+    auto fail = [&](const std::string &cause) { failAt(number, cause); };
     // Without "#" find gives npos and the whole line stays.
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
-    std::string range;
-    if (!(words >> range))
+    std::string word;
+    if (!(words >> word))
       continue;
+    if (word == RepeatWord) {
+      repeats.push_back(ParseRepeat(words, script.ranges_.size(), number, fail));
+      continue;
+    }
+    if (word == EndWord) {
+      if (std::string extra; words >> extra)
+        fail("nothing may follow \"end\", found \"" + extra + "\"");
+      if (repeats.empty())
+        fail("\"end\" without a \"repeat\" before it");
+      // An inner block is written out before the outer one closes, so the outer copies its passes.
+      UnrollRepeat(script.ranges_, repeats.back(), fail);
+      repeats.pop_back();
+      continue;
+    }
     TRange r;
-    const std::size_t dash = range.find('-');
-    // "7" is read into both ends, giving 7 to 7. With a dash, both sides must be digits: "5-",
-    // "-5" and "1-2-3" are all refused.
-    const bool ok = dash == std::string::npos ? ParseFrame(range, r.First) && ParseFrame(range, r.Last)
-                                              : ParseFrame(range.substr(0, dash), r.First) &&
-                                                    ParseFrame(range.substr(dash + 1), r.Last);
-    if (!ok)
-      fail("expected FIRST-LAST, found \"" + range + "\"");
+    if (!ParseRange(word, r.First, r.Last))
+      fail("expected FIRST-LAST, found \"" + word + "\"");
     if (r.Last < r.First)
-      fail("the range " + range + " ends before it starts");
+      fail("the range " + word + " ends before it starts");
     for (std::string key; words >> key;) {
       // Searching backwards from position 0 can match only at the start of the word.
       if (key.rfind(PadPrefix, 0) == 0) {
@@ -167,14 +257,19 @@
       r.Keys.push_back(vk);
     }
     if (r.Keys.empty() && r.Axes.empty() && r.Buttons.empty())
-      fail("no key for the range " + range);
-    // File order must be kept, since PadAt lets later ranges override earlier ones.
+      fail("no key for the range " + word);
+    // File order must be kept, since PadAt lets later ranges override earlier ones, and since an
+    // open repeat block owns every range from its Start on.
     script.ranges_.push_back(std::move(r));
   }
+  // The text has ended, so the message names the line of the "repeat" instead of the last one.
+  if (!repeats.empty())
+    failAt(repeats.back().Line, "\"repeat\" without an \"end\" after it");
   return script;
 }
 
-// Overlapping ranges add up, and a key named by several of them is returned once.
+// Overlapping ranges add up, and a key named by several of them is returned once. This holds too
+// for the passes of a repeat block whose period is shorter than its lines.
 std::vector<std::uint8_t> TKeyScript::KeysAt(long frame) const {
   std::vector<std::uint8_t> keys;
   for (const TRange &r : ranges_)
@@ -186,7 +281,8 @@
 }
 
 // Axes are overwritten in file order, while buttons only add up: with "0-9 pad:lefty=-1 pad:south"
-// and then "5-9 pad:lefty=0.5", frame 5 has lefty at 0.5 and south still down.
+// and then "5-9 pad:lefty=0.5", frame 5 has lefty at 0.5 and south still down. A later pass of a
+// repeat block overrides an earlier one, and a line after the block overrides all its passes.
 TGamepadState TKeyScript::PadAt(long frame) const {
   TGamepadState pad;
   for (const TRange &r : ranges_)
@@ -202,6 +298,8 @@
 long TKeyScript::Length() const {
   long length = 0;
   // Last is itself a held frame, so "0-9" gives 10. The longest reach counts, not the last line's.
+  // A repeat block reaches to the last frame held in its passes; "0 w" repeated 3 times every 10
+  // frames gives 21, without the idle rest of the last period.
   for (const TRange &r : ranges_)
     length = std::max(length, r.Last + 1);
   return length;
